MeterWidget shows its percentage only as pixels, so a screen reader finds a plain widget with no value. With colourByLoad on, the red, yellow or green of the bar carries a warning that is lost in the same way.

Present the meter to assistive technology as a read-only progress bar from 0 to 100, with the percentage as given for its text. With colourByLoad on, describe the load as high, raised or normal, unless the application has set its own accessible description. While the meter is visible, announce changes of either. Drawing and existing signals stay as they are.

The meter's content exists only as a drawing. setPercent stores the number, calls repaintMeter and emits percentChanged, and nothing in that sequence speaks to Qt's accessibility layer. The constructor sets a paint attribute and a size policy, but it says nothing about what kind of control this is. Qt therefore probably falls back to its generic accessible object for a QWidget, which has no value to read. A user of a screen reader can land on the meter and learn nothing from it.

The colour makes this worse. With colourByLoad on, the bar follows app::MeterColour, which gives red from 90, yellow above 70 and below 90, and green otherwise. That is a warning level, and the widgets example switches it on. A user who cannot see the colour should get the same message in words, so the percentage alone is not enough.

Qt's way to publish this is a QAccessibleInterface that also implements QAccessibleValueInterface. I derive a class from QAccessibleWidget, give it the ProgressBar role and return the value interface from interface_cast. Geometry, name, focus and parent relations then come from QAccessibleWidget, and I write only the parts that concern a meter.

A cheaper route would be to call setAccessibleDescription from setPercent with a text such as "57%". I reject it because that property belongs to the application, and the widget would overwrite whatever a client puts there. It would also leave the meter without a role, a range or a numeric value. Computing the answers when they are requested avoids a second copy of the state as well.

The value and its text need different treatment outside 0 to 100. The comment in setPercent says that such values are kept for the figure, and the stored number is limited only to the 16-bit range. A value interface that declares a range of 0 to 100 should not report a current value beyond it, so currentValue clamps to that range. The text for QAccessible::Value keeps the number as given. After setPercent(130), the current value is 100 and the text is "130%".

For the description I derive the words from app::MeterColour instead of repeating the limits 70 and 90. If those limits ever move, the words move with the colour. The three texts go through MeterWidget::tr, so they can be translated. An accessible description that the application sets takes precedence, because it probably says something more specific about that meter. A tool tip does not take precedence, since it is not a statement about the load.

Answering questions is only half of the work, because a screen reader also needs to hear that something changed. setPercent therefore sends a QAccessibleValueChangeEvent after the repaint. It sends a DescriptionChanged event only when colourByLoad is on and the level differs from the level before the call. setColourByLoad sends DescriptionChanged too, because switching it makes the description appear or disappear. Both kinds of event are skipped while the meter is not visible, since a hidden meter has nothing to tell and its current state can still be queried.

Two inputs show the difference. Take a visible meter at 57 with colourByLoad on and no description of its own, and call setPercent(92). At present the call repaints and emits percentChanged(92), and assistive technology hears nothing. With the new lines it also receives a value change to 92 and a description change, and the description reads "High load" instead of "Normal load". If setPercent(95) follows, only the value is announced, because both numbers are in the red range.

I place the announcements between repaintMeter and the emit. A connected slot may call setPercent again, and announcing after the emit would then deliver the outer announcement after the inner one. Announcing first keeps the events in the order of the changes. The slot still finds the box redrawn, because repaintMeter runs before both.

The interface is created through a factory that the constructor passes to QAccessible::installFactory. Qt keeps a given factory only once, so calling this for every meter is harmless, and it avoids a static initialiser that would run before the application exists. The factory compares the key with the class name of MeterWidget. Qt asks for the most derived class first and then for its bases, so a subclass inherits this interface but can still install a factory of its own.

The accessible object can outlive the MeterWidget part of its widget for a moment during destruction. For that reason it uses qobject_cast on object() each time and falls back to 0, or to the base class for texts, when the cast gives nullptr. Storing a MeterWidget pointer would be shorter, but it would make such a late query unsafe. setCurrentValue does nothing and state() sets readOnly, because a meter displays a load and must not be adjusted from outside.

Everything fits behind the existing class declaration, since the accessible class and its helpers live in the anonymous namespace and reach the meter through public members: percent, colourByLoad, isVisible and accessibleDescription. No signal gains or loses an emission, and the calls to repaintMeter stay where they are. Code that constructs a MeterWidget, such as the designer collection, gets the new behaviour without doing anything.

A test should query QAccessible::queryAccessibleInterface for a meter and check the ProgressBar role, the readOnly state and the range. It should then pin the value and text at 57, at 130 and at a negative number, where the value is 0 and the text keeps its sign. For the description, 70, 71, 89 and 90 are the values that matter, and they should give normal, raised, raised and high. It should also check that an application's own description wins, and that the description is absent when colourByLoad is off and no tool tip is set. An installed update handler on a shown meter can confirm that moving from 80 to 85 announces only the value, and that a hidden meter announces neither.

@@ -3,12 +3,17 @@
  * paintEvent then puts on the widget. A setter that gets a new value stores it, calls repaintMeter
  * and then emits its change signal, so a connected slot finds the box already redrawn. Drawing
  * happens in repaintMeter and not in paintEvent, so a setting changed directly through the painter
- * shows after the next repaintMeter call.
+ * shows after the next repaintMeter call. Assistive technology cannot read the drawing, so
+ * AccessibleMeter gives it the percentage and, with colourByLoad on, the load's level in words.
  */
 #include "widgets/MeterWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/MemoryFigures.h"
@@ -26,6 +31,82 @@
 constexpr int kDefaultWidth = 160;
 constexpr int kDefaultHeight = 21;
 constexpr std::int16_t kFigurePoints = 10;
+constexpr int kBarLeast = 0;
+constexpr int kBarMost = 100;
+
+int BarPercent(int percent) { return std::clamp(percent, kBarLeast, kBarMost); }
+
+// Says in words what the bar's colour says by load. The level is taken from the colour itself, so
+// both change at the same limits.
+QString LoadText(int percent) {
+  switch (app::MeterColour(percent)) {
+    case app::kMeterRed: return MeterWidget::tr("High load");
+    case app::kMeterYellow: return MeterWidget::tr("Raised load");
+    default: return MeterWidget::tr("Normal load");
+  }
+}
+
+// The meter as assistive technology sees it: a progress bar that can be read but not set.
+class AccessibleMeter : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleMeter(MeterWidget* meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  // The value's text keeps a percentage outside 0 to 100 as given; currentValue stays in range.
+  QString text(QAccessible::Text kind) const override {
+    const MeterWidget* meter = Meter();
+    if (meter && kind == QAccessible::Value) return QString::number(meter->percent()) + QLatin1Char('%');
+    if (meter && kind == QAccessible::Description && meter->colourByLoad() &&
+        meter->accessibleDescription().isEmpty()) {
+      return LoadText(meter->percent());
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override {
+    const MeterWidget* meter = Meter();
+    return meter ? BarPercent(meter->percent()) : kBarLeast;
+  }
+  void setCurrentValue(const QVariant& /*value*/) override {}
+  QVariant minimumValue() const override { return kBarLeast; }
+  QVariant maximumValue() const override { return kBarMost; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  // nullptr once the widget's destruction has passed MeterWidget.
+  const MeterWidget* Meter() const { return qobject_cast<MeterWidget*>(object()); }
+};
+
+// Qt asks with the name of each class from the object's own up to QObject, so a subclass of
+// MeterWidget gets this interface too unless it has a factory of its own.
+QAccessibleInterface* MakeAccessibleMeter(const QString& key, QObject* object) {
+  if (key != QLatin1String(MeterWidget::staticMetaObject.className())) return nullptr;
+  auto* meter = qobject_cast<MeterWidget*>(object);
+  return meter ? new AccessibleMeter(meter) : nullptr;
+}
+
+void AnnounceValue(MeterWidget& meter) {
+  if (!meter.isVisible()) return;
+  QAccessibleValueChangeEvent event(&meter, BarPercent(meter.percent()));
+  QAccessible::updateAccessibility(&event);
+}
+
+// A description set by the application hides the load's level, so then there is no change to tell.
+void AnnounceLoadText(MeterWidget& meter) {
+  if (!meter.isVisible() || !meter.accessibleDescription().isEmpty()) return;
+  QAccessibleEvent event(&meter, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 MeterWidget::MeterWidget(QWidget* parent)
@@ -35,6 +116,8 @@
   // exposed region.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Qt keeps a factory only once, however many meters install it.
+  QAccessible::installFactory(&MakeAccessibleMeter);
   // The label only marks the meter's place: inside the outline the meter
   // draws one pixel outside it.
   placeholder_ = host_->Form().Add<platform::Label>("lblMeter", -1, host_->Box().get());
@@ -61,10 +144,14 @@
 
 void MeterWidget::setPercent(int percent) {
   if (percent == percent_) return;
+  const platform::Colour oldLevel = app::MeterColour(percent_);
   // Values outside 0 to 100 are kept for the figure, but repaintMeter narrows to 16 bits:
   // unclamped, 40000 would turn into -25536.
   percent_ = std::clamp(percent, -32768, 32767);
   repaintMeter();
+  // Announced before the signal: a slot that sets another percentage must not be overtaken.
+  AnnounceValue(*this);
+  if (colourByLoad_ && app::MeterColour(percent_) != oldLevel) AnnounceLoadText(*this);
   emit percentChanged(percent_);
 }
 
@@ -94,6 +181,7 @@
   if (on == colourByLoad_) return;
   colourByLoad_ = on;
   repaintMeter();
+  AnnounceLoadText(*this);
   emit colourByLoadChanged(on);
 }
 
